A screen reader is not told when the selection in a text field changes. It hears of the caret, but selecting text while the caret stays in place produces no event, and neither does dropping a selection that way. Users who depend on speech therefore cannot tell what their next keystroke will replace.

Field selections should be announced to assistive technology when they are made, altered or dropped. Plain caret movement with nothing selected should not count as a selection change. A reader that starts while the focused field already has selected text should hear of that selection too.

TrackText is where a field's state is compared with what was last told, on every turn of FLTK's loop and again after each round of GLib sources dispatched in it. For the caret it compares `in->position()` with `seen.caret_byte` and returns at once when the two agree. An FLTK input has a second end to its selection, `mark()`, and that comparison ignores it. Two kinds of change are lost as a result. When the caret moves with the mark left behind, the reader gets a caret event with no hint that text is now selected. When only the mark moves, the function returns and the reader gets nothing.

Take a field holding "hello" with caret and mark both at byte 5, and let the program move the mark to 0 so that the whole word is selected. Today the comparison is 5 against 5, TrackText returns, and no signal goes out. With the selection compared as well, the field's range is {0, 5} against a told {0, 0}, so "text-selection-changed" is emitted once and {0, 5} is remembered. The caret comparison then returns as before, and the next turn finds equal ranges and stays silent.

ATK already has the right signal for this, and it carries no arguments: the listener asks the object for the range itself. That means I only need to know that the range differs, so I can compare raw byte offsets and skip any conversion to characters. In a field holding "été", selecting the first letter by moving the caret from 0 to 2 gives the byte range {0, 2}. The caret event still reports character 1, and the selection event goes out alongside it. The comparison costs the same however long the text is, which is what the comment on change events promises.

I normalise the range in two ways. Equal caret and mark always become {0, 0}, so arrowing through a field with nothing selected is not reported as a selection change, while collapsing a real selection is. The ends are also ordered, so swapping caret and mark over the same text leaves the selection unchanged and is told only as a caret move.

The told range needs somewhere to live. The natural home would be `Seen`, but that struct is declared in a header shared with the rest of the module and has no member for it. I want to keep this to the tracking code. A map keyed by object pointer would need its own cleanup whenever a field dies, and a reused address could inherit a stale range. GObject data attached to the accessible object avoids both problems, because the destroy notify frees the range together with the object. The existing `Span` type already has the equality operator I need.

The comparison has to run before the caret's early return, otherwise the mark-only case would still be missed. It also belongs after the text has been brought up to date, so that a reader that asks for the selected text in answer to the event meets a current copy. When both change in one turn, the selection event therefore precedes the caret event; the caret event itself keeps its condition and its argument.

Retell needs the same care. What was told before a reader listened went nowhere, and the told range would already match the field, so later turns would find no difference. After repeating the focus, Retell should emit the selection signal if the focused object is a field whose told range is not empty. If the selection also changes during that same turn, the reader hears twice, which is harmless because it asks for the current range each time. A field that already has a selection when it is first compared is told once, since its told range starts empty.

A test should connect a handler to "text-selection-changed" on a field's object and run single turns. It should pin one signal for a mark-only move, one for dropping the selection, and none for an idle turn, a caret move without a selection, or swapped ends. One thing still has to be checked: whether the module's own selection actions elsewhere already emit this signal, because those would then be told twice.

@@ -109,7 +109,8 @@
 // The bridge listens to ATK's signals only once a screen reader is there: what
 // was told before then went nowhere. When it starts listening to windows, the
 // window that is active and the control that has the focus are told again, as
-// a window just activated would tell them.
+// a window just activated would tell them, and so is a selection in that
+// control's text.
 guint (*add_global_listener)(GSignalEmissionHook, const gchar*) = nullptr;
 bool retell_pending = false;
 
@@ -222,9 +223,9 @@
 // --- Change events ---------------------------------------------------------------
 //
 // FLTK says nothing when most widgets change: once per turn of its loop, what
-// the objects last told (focus, windows, options, carets) is compared with the
-// widgets, and the differences are sent; each compare costs the same whatever
-// a field holds. A field tells of its text itself.
+// the objects last told (focus, windows, options, carets, selections) is
+// compared with the widgets, and the differences are sent; each compare costs
+// the same whatever a field holds. A field tells of its text itself.
 
 AtkObject* focused_object = nullptr;  // a reference of ours, or null
 
@@ -351,6 +352,34 @@
   }
 }
 
+// A field's selection in bytes of FLTK's UTF-8, its ends in order; {0, 0}
+// wherever the caret is when nothing is selected.
+constexpr Span kNoSelection{0, 0};
+
+// The selection last told, kept with the field's object and freed with it.
+Span& ToldSelection(Accessible* field) {
+  constexpr const char* kKey = "vorelk-told-selection";
+  auto* told = static_cast<Span*>(g_object_get_data(G_OBJECT(field), kKey));
+  if (!told) {
+    told = new Span(kNoSelection);
+    g_object_set_data_full(G_OBJECT(field), kKey, told,
+                           [](gpointer span) { delete static_cast<Span*>(span); });
+  }
+  return *told;
+}
+
+// The signal carries no range: a reader asks for it.
+void TrackSelection(Accessible* field) {
+  auto* in = static_cast<Fl_Input_*>(field->widget.get());
+  const int caret = in->position();
+  const int mark = in->mark();
+  const Span now = caret == mark ? kNoSelection : Span{std::min(caret, mark), std::max(caret, mark)};
+  Span& told = ToldSelection(field);
+  if (now == told) return;
+  told = now;
+  g_signal_emit_by_name(field, "text-selection-changed");
+}
+
 void TrackText(Accessible* field) {
   auto* in = static_cast<Fl_Input_*>(field->widget.get());
   Seen& seen = *field->seen;
@@ -361,6 +390,8 @@
     seen.unread_size = in->size();
     TextChanged(*in, TextChange{-1, 0, 0});
   }
+  // The selection may change while the caret stays where it is.
+  TrackSelection(field);
   // The caret is compared in bytes; only a move is counted in characters.
   if (in->position() == seen.caret_byte) return;
   seen.caret_byte = in->position();
@@ -381,6 +412,10 @@
   }
   if (focused_object && AsObjectAlive(focused_object)) {
     atk_object_notify_state_change(focused_object, ATK_STATE_FOCUSED, TRUE);
+    auto* focused = reinterpret_cast<Accessible*>(focused_object);
+    if (focused->kind == Kind::Field && !(ToldSelection(focused) == kNoSelection)) {
+      g_signal_emit_by_name(focused, "text-selection-changed");
+    }
   }
 }
 
